`remove`, `rename` and `system` make calls on the host without counting them against a script's call budget, although `clock` already charges for its system call. A budgeted script can therefore do far more host work than its budget reflects. Each of the three should be charged before it acts, so that a script that must stop leaves the host untouched. Results and error texts stay as they are.

`system_remove`, `system_rename` and `system_system` go straight to `std::remove`, `std::rename` and `std::system` without calling `sq_chargework`. `system_clock` does charge `SQ_WORK_TICKS_PER_FILE_CALL` before it reads the process clock, so the cheapest of these four natives is the only one that is counted. The work budget exists to count work done outside the interpreter loop, and the stream natives also charge their calls on the host's file system. Deleting or renaming a file belongs in the same account.

The order matters as much as the amount. The VM checks whether a script must stop when a native returns, but by then the file is already gone or the command has already run. `sq_chargework` gives `SQ_ERROR`, with the error set, once the running call must stop. If the natives charge first and return `SQ_ERROR` on failure, a cancelled or overspent script is stopped before it changes anything on the host. Charging after the call would correct the count but keep that side effect.

I put the charge in one helper, `chargeHostCall`, rather than repeat the sum in each native. It takes the number of strings that the native hands over, starting at argument 2, and adds their length at the `SQ_WORK_BULK_BYTES_PER_TICK` rate to the price of one file call. `system_clock` can use it with a count of 0, and its charge stays exactly what it is today. For `system` the charge covers only handing the command over. The time that the command runs is not known in advance, so I say in the comment that it is not counted rather than invent a figure.

Take `remove("a.txt")`. At present the native itself charges 0 ticks. With the helper it charges `SQ_WORK_TICKS_PER_FILE_CALL`, because 5 / 256 is 0 in integer division. A `rename` with two paths of 300 characters each goes from 0 ticks to `SQ_WORK_TICKS_PER_FILE_CALL` plus 2, one extra tick per path. A call that then fails, such as removing a missing file, is charged too, since the host was still asked. It raises the same "remove() failed" as before.

Scripts without a budget should notice nothing unless they have been cancelled. Budgeted scripts that delete, rename or run commands reach their limit sooner, which is the intended effect. A test should set a budget and compare `sq_getcallbudgetleft` around a `remove` and a `rename`, expecting a drop of at least `SQ_WORK_TICKS_PER_FILE_CALL` for each. A second test should give a script a budget smaller than one file call, let it try to remove an existing file, and check that the script stops and the file is still there. It is also worth checking that no existing script runs these functions under a budget too tight for the new charge.

@@ -25,15 +25,28 @@
     return 1;
 }
 
+// Charges one call on the host system to the running script, together with the strings handed
+// over with it: `texts` of them, from argument 2 on, each counted as one block. Natives charge
+// before they make the call, so that a script that must stop leaves the host as it was.
+SQRESULT chargeHostCall(HSQUIRRELVM v, SQInteger texts) {
+    SQInteger ticks = SQ_WORK_TICKS_PER_FILE_CALL;
+    for (SQInteger idx = 2; idx < 2 + texts; ++idx) {
+        ticks += sq_getsize(v, idx) / SQ_WORK_BULK_BYTES_PER_TICK;
+    }
+    return sq_chargework(v, ticks);
+}
+
 // What the C library's system() returns: the wait status (an exit code of 3 is 768).
 SQInteger system_system(HSQUIRRELVM v) {
+    // Only handing the command over is charged: the time it runs is not counted.
+    if (SQ_FAILED(chargeHostCall(v, 1))) return SQ_ERROR;
     sq_pushinteger(v, std::system(stringArg(v, 2)));
     return 1;
 }
 
 SQInteger system_clock(HSQUIRRELVM v) {
     // The process's clock is read with a call on the system.
-    if (SQ_FAILED(sq_chargework(v, SQ_WORK_TICKS_PER_FILE_CALL))) return SQ_ERROR;
+    if (SQ_FAILED(chargeHostCall(v, 0))) return SQ_ERROR;
     sq_pushfloat(v, static_cast<SQFloat>(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
     return 1;
 }
@@ -43,12 +56,15 @@
     return 1;
 }
 
+// Removing and renaming are charged whether or not the host then carries them out.
 SQInteger system_remove(HSQUIRRELVM v) {
+    if (SQ_FAILED(chargeHostCall(v, 1))) return SQ_ERROR;
     if (std::remove(stringArg(v, 2)) != 0) return sq_throwerror(v, _SC("remove() failed"));
     return 0;
 }
 
 SQInteger system_rename(HSQUIRRELVM v) {
+    if (SQ_FAILED(chargeHostCall(v, 2))) return SQ_ERROR;
     if (std::rename(stringArg(v, 2), stringArg(v, 3)) != 0) return sq_throwerror(v, _SC("rename() failed"));
     return 0;
 }
